A TThread is only good for one run. Starting it again after its body has returned brings it up with Ended already signalled and without the priority it had. If the old thread was not joined first, the process terminates. It should be possible to start it again once its body has returned, with the same id and queue, the last requested priority and a fresh Ended. Messages that a finished run left unread must not reach the next run. Starting while the body is still running should throw std::system_error. A priority set after the body has returned should count for the next run and touch no other thread.

Start does very little at present: it assigns a new std::thread to thread_, and the lambda installs queue_, publishes tid_, applies a pending priority, calls body_, and signals ended_. That is right for one run. Nothing in it returns the object to a state from which a second run makes sense, yet nothing prevents a second call either, so the result depends on what the first run left behind.

The first leftover is thread_ itself. Assigning to a std::thread that is still joinable calls std::terminate. This happens when the body is still running, and also when it has returned but nobody has called Join yet. In both cases the new thread may already have entered the lambda before the assignment ends the process. Only after a Join does the second Start get through.

The second leftover is ended_. It is a manual-reset event and Start never resets it, so it stays signalled throughout the second run. Anyone waiting for "my event or that thread's end" is told at once that the thread has ended. The player's sound output waits in that style, with WaitForAny over its own event and an ended event, so a stale signal would probably make such a loop give up early.

The third leftover is tid_, and it matters even without a restart. It keeps the number of the finished thread for as long as the TThread exists. A SetPriority call after the body has returned finds tid_ nonzero and passes that number to setpriority. The usual result is a harmless failure because no such thread exists, but Linux reuses thread numbers, so the call can also change the nice value of an unrelated thread.

The priority has the opposite problem: it is forgotten. Take SetPriority(2), Start, Join, Start. On the first run priorityPending_ is true, so the lambda calls SetPriority(2), which clears priorityPending_ and asks for nice -10. On the second run priorityPending_ is false and nothing is applied. A new thread inherits the nice value of the thread that creates it, so a starter at nice 0 gives a second run at 0. With the new code the second run asks for -10 again.

I therefore change what the two priority fields mean. pendingPriority_ holds the last requested priority and priorityPending_ says that a request has been made at some point; SetPriority always records both. It calls the system only when tid_ is nonzero. The names come from the class declaration and fit slightly less well than before, but they still describe a value waiting for the next run, and I do not want to touch the declaration for this.

Retaining the value makes an existing race more important. The lambda reads the pending priority under startMutex_, releases the lock, and then calls SetPriority. Suppose 2 is pending and another thread calls SetPriority(-1) in that gap. The call sees a published tid_ and sets nice 5, after which the starting thread applies the older 2 and asks for nice -10. With retained priorities the older value would also be recorded as the latest one, and every following run would repeat the mistake.

The cure is to apply the priority inside the same locked block that publishes tid_. The lambda cannot call SetPriority there, because startMutex_ is not recursive, so the setpriority call moves into a small free function, ApplyPriority, which both places use while holding the lock. NiceFor moves up with it because Start now needs it, and its mapping stays as it is. In the example above, -1 is either recorded before the block and read there, or applied after it; the result is nice 5 both ways.

At the end of a run, tid_ goes back to 0 under startMutex_ before the thread exits. Since SetPriority makes its system call under the same lock, the number it uses always belongs to a thread that is still alive. A priority that arrives after this point is simply recorded, and the next Start applies it.

Messages need a decision. The queue lives as long as the TThread, and messages posted before Start wait in it, which I want to keep for later runs too. A message the finished run never read is different: a leftover request to stop would end the new run immediately. Start cannot tell the two kinds apart, so the thread discards the leftovers itself, after the body returns and before ended_ is signalled, using RemovePending over the full range of numbers. Whatever is posted after Ended is signalled stays for the next run. RemovePending also brings the ready state up to date, so a leftover Wake on the emptied queue goes as well. The discarding happens after every run, including one that is never followed by another.

I considered creating a fresh queue for each run instead, which would also separate old messages from new ones. It would change the id on every Start, though, and posters address the thread by that id. Anyone holding the old one would get failures from PostThreadMessage, and Id would be read while Start replaces the queue. Keeping one queue and one id is simpler for everybody.

When thread_ is joinable, Start looks at ended_. If it is signalled, the body has returned and only the last steps of the thread remain, so joining is a short wait and the caller need not call Join first. If it is not signalled, Start throws std::system_error with device_or_resource_busy. Waiting for the body there would be worse: a thread that restarts itself from its own body would wait for itself forever. An exception also suits code that already reports system failures with this type. Callers still have to serialize Start and Join among themselves, since thread_ has no lock.

Creating the thread can fail too, in which case the std::thread constructor throws. By then Start has reset ended_, and after an earlier run that would leave waiters on Ended with nothing to wake them. So Start remembers whether ended_ was signalled, signals it again on failure, and rethrows. On a first Start that fails, the event stays unsignalled as it does today. Either way thread_ is not joinable, so Start can be tried again.

Tests should run one TThread twice, with and without a Join in between, and check that Id is unchanged, that Ended is unsignalled while the second body is held, and that it is signalled afterwards. A message left unread by the first body must be absent in the second, while one posted between the runs must be there. Start during a blocked body should throw and leave that body undisturbed. For priorities, a low value such as -1 is the safest to check, because raising the nice value to 5 needs no privilege when the test itself runs at 0: the second body should read 5 from getpriority, also when SetPriority was called only between the runs.

@@ -3,8 +3,9 @@
  * signalled flag in a non-blocking eventfd, so a set of events and queues can be waited on
  * together with poll through WaitForAnyOf. Queues are registered by numeric id as weak references,
  * so PostThreadMessage reaches a queue only while it still exists. A TThread creates its queue up
- * front, installs it as the running thread's queue, and applies a priority requested before start
- * once the thread's id is known.
+ * front, installs it as the running thread's queue, and applies the last requested priority once
+ * the thread's id is known. It can be started again after its body has returned: the queue, its id
+ * and the priority carry over, and messages that the finished run left unread are dropped.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -300,37 +301,6 @@
   return CurrentThreadQueue().Id();
 }
 
-TThread::TThread(std::function<void()> body)
-    : body_(std::move(body)), queue_(MessageQueue::Create()) {}
-
-TThread::~TThread() {
-  Join();
-}
-
-void TThread::Start() {
-  thread_ = std::thread([this] {
-    // Inside the body, CurrentThreadQueue and CurrentThreadId answer with queue_. Its id exists
-    // from construction, so messages posted before Start wait in it.
-    threadQueue = queue_;
-    int priority = 0;
-    bool applyPriority = false;
-    {
-      // tid_ is published together with reading any pending priority, so a concurrent SetPriority
-      // either leaves a pending value that is read here or applies it directly through tid_.
-      std::lock_guard lock(startMutex_);
-      tid_ = gettid();
-      applyPriority = priorityPending_;
-      priority = pendingPriority_;
-    }
-    // Applied outside the lock, because SetPriority takes that lock itself.
-    if (applyPriority) SetPriority(priority);
-    body_();
-    threadQueue.reset();
-    // Signalled only after the body returns and the thread's own queue reference is released.
-    ended_.Signal();
-  });
-}
-
 namespace {
 
 // Higher priority is a lower nice value.
@@ -342,26 +312,86 @@
   return std::clamp(-5 * priority, -19, 18);
 }
 
-}  // namespace
+// Called under the TThread's startMutex_, which keeps tid the number of a living thread. The
+// thread id is passed to setpriority, so only that thread is affected on Linux; the result is not
+// checked.
+void ApplyPriority(int tid, int priority) {
+  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority));  // refusals are fine
+}
+
+}  // namespace
+
+// The queue is made once, so the id stays the same through every run.
+TThread::TThread(std::function<void()> body)
+    : body_(std::move(body)), queue_(MessageQueue::Create()) {}
+
+TThread::~TThread() {
+  Join();
+}
+
+// May be called again once the body has returned, whether or not Join was called in between.
+void TThread::Start() {
+  if (thread_.joinable()) {
+    // Two runs at once would share the queue, the id and tid_, so a second one is refused.
+    if (!ended_.IsSignalled()) {
+      throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
+                              "TThread::Start");
+    }
+    // The body has returned, so this waits only for the thread's last steps.
+    thread_.join();
+  }
+  // Ended speaks for the new run from here on.
+  const bool ranBefore = ended_.IsSignalled();
+  ended_.Reset();
+  auto run = [this] {
+    // Inside the body, CurrentThreadQueue and CurrentThreadId answer with queue_. Its id exists
+    // from construction, so messages posted before Start wait in it.
+    threadQueue = queue_;
+    {
+      // tid_ is published and the requested priority applied under one lock, so a concurrent
+      // SetPriority either leaves its value to be read here or applies it afterwards through
+      // tid_. The last request wins in both cases.
+      std::lock_guard lock(startMutex_);
+      tid_ = gettid();
+      if (priorityPending_) ApplyPriority(tid_, pendingPriority_);
+    }
+    body_();
+    {
+      // The system may reuse the number once this thread has exited, so it is withdrawn while the
+      // thread still lives. From here on SetPriority only records its value for the next run.
+      std::lock_guard lock(startMutex_);
+      tid_ = 0;
+    }
+    // What this run left unread was not meant for the next one. Messages posted after Ended is
+    // signalled wait for the next Start.
+    queue_->RemovePending(0, UINT32_MAX);
+    threadQueue.reset();
+    // Signalled only after the body returns and the thread's own queue reference is released.
+    ended_.Signal();
+  };
+  try {
+    thread_ = std::thread(run);
+  } catch (...) {
+    // No thread came up, so after an earlier run Ended goes back to saying that it is over.
+    if (ranBefore) ended_.Signal();
+    throw;
+  }
+}
 
 void TThread::SetPriority(int priority) {
   std::lock_guard lock(startMutex_);
-  // A tid_ of 0 means the thread has not reached its body yet; the priority is kept for Start to
-  // apply.
-  if (tid_ == 0) {
-    pendingPriority_ = priority;
-    priorityPending_ = true;
-    return;
-  }
-  priorityPending_ = false;
-  // The thread id is passed to setpriority, so only that thread is affected on Linux; the result
-  // is not checked.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), NiceFor(priority));  // refusals are fine
+  // Always kept, because each run is a new thread that starts with the nice value of its creator,
+  // not with that of the run before.
+  pendingPriority_ = priority;
+  priorityPending_ = true;
+  // A tid_ of 0 means the thread has not reached its body yet or has already left it; the next
+  // run to reach its body then applies the priority.
+  if (tid_ != 0) ApplyPriority(tid_, priority);
 }
 
 void TThread::Join() {
-  // Does nothing if the thread never started or was already joined; the destructor calls it, so
-  // destroying a TThread waits for its body.
+  // Does nothing if the thread never started or its last run was already joined; the destructor
+  // calls it, so destroying a TThread waits for its body. Start may follow for another run.
   if (thread_.joinable()) thread_.join();
 }
 
